A content security policy directive in the configuration accepts its sources only as a JSON array, even for a single source. Let a directive also give them as one space-separated string, as in a policy header, so policies are easier to write and copy. Arrays must keep working as they do now.

The loop over `security.at("csp")` takes each directive as a pair and reads the second element with `get<std::vector<std::string>>()`. That conversion accepts a JSON array of strings and throws for a plain string. Someone who copies a directive out of an ordinary policy header therefore has to split and quote each source by hand, and even a single source needs its own array.

I want the string form to end up as the same data as the array form, so I split the string into separate sources while reading the configuration. Storing the whole string as one element would be shorter, but `c.csp` would then hold several sources in one entry, depending on how the author wrote the directive. Any code that compares or counts sources would see that difference. The outer list of pairs stays, because the comment there explains that a JSON object would lose the order of the directives.

Take `["script-src", "'self' https:"]`. Under the present lines the second element is a string, so the conversion throws a JSON exception, which probably surfaces as a configuration error. With the new reading it gives the two sources `'self'` and `https:`, exactly what `["script-src", ["'self'", "https:"]]` gives both before and after. Repeated, leading and trailing spaces produce no empty sources. An empty string gives a directive without sources, just as an empty array does. I split on the space character only, so a tab stays part of its source.

Any value that is not a string still goes through the same vector conversion, so a number or an array holding a number throws as it does today. A test should build one context from each form and compare the resulting `csp` entries, including a string with doubled spaces and an empty one. It should also check that a number in place of the sources still fails the build.

@@ -50,6 +50,22 @@
     // "$APPDATA/../b" and "$APPDATA/b/.." do not.
     return known && glob.find("/../") == std::string::npos && !glob.ends_with("/..") &&
            glob.find("**") == std::string::npos;
+}
+
+// The sources of one policy directive: a list of texts, or one text that separates them by spaces
+// as a policy header does. An empty text gives no sources, like an empty list.
+std::vector<std::string> parse_sources(const json& value) {
+    if (!value.is_string()) return value.get<std::vector<std::string>>();
+    const auto text = value.get<std::string>();
+    std::vector<std::string> sources;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        // For the last source end is npos, which substr and the next search both accept.
+        end = text.find(' ', start);
+        sources.push_back(text.substr(start, end - start));
+    }
+    return sources;
 }
 
 // Only the label is required. value() falls back to its default when the member is absent; a
@@ -106,7 +122,7 @@
         // Directives come as [name, sources] pairs because a json object would hand them back
         // sorted by key and lose their order.
         for (const auto& d : security.at("csp")) {
-            c.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::vector<std::string>>());
+            c.csp.emplace_back(d.at(0).get<std::string>(), parse_sources(d.at(1)));
         }
         c.asset_scope = security.at("assetProtocol").at("scope").get<std::vector<std::string>>();
         for (const auto& g : c.asset_scope) {
